The direct checks of `DistinctValues` hand over one state per `add()` call. A mistake in how a run of equal values is summed within a call, or carried into the next, could slip past them. The traversal test also promises runs of equal values, but its values change at every state.

Please make the grouping cases and the many-values comparison cover several states per call, with runs that are cut, interrupted by NaN or resumed later. Also check that the per-state callback sees each state in order, and that a reset during a run forgets it. The existing expectations must stay.

`DistinctValues` promises that the probability of each distinct value is the sum of its states' probabilities in state order, bit for bit. The tests guard that promise, so what matters is whether they feed the class in a way that could reveal a broken sum. At present the direct ones mostly do not.

In `GroupsByExactEquality`, the inner loop calls `distinct.add(c.values[s], c.probabilities[s])` once per state. `ManyValuesMatchAPlainFold` does the same with `distinct.add(value, p)`. Both use the form that takes a single value and a single probability, so no call in these two tests ever holds two states.

That matters because of how `add` works: within a call it keeps the sum of the current run of equal values in a local variable and writes it back to the group when the run or the call ends. With one state per call, that variable is written back after every state whose value is not NaN. A run of several states inside one call, and a run that both starts and ends before its call does, therefore never occur in these two tests.

A small input shows the difference. Take the values 2, 3, 2, 2 with the probabilities 1, 0.5, 1e-16 and 1e-16. In state order, the sum for value 2 starts at 1, and each 1e-16 is lost when it is added, because it is less than half the spacing of doubles just above 1. The result is exactly 1. If the second run were summed on its own first, it would reach 2e-16, and adding that to 1 would give the next double, about 1.0000000000000002. Fed one state per call, even an implementation with that mistake would give 1, so the present way of feeding could not reveal it. Fed in one call, the two answers differ, and `sameBits` tells them apart.

The traversal test has a related gap. Its comment announces runs of equal values, but the second component is `(s % 3) * 0.1`, which changes at every state, while the first component takes whole numbers. The value is the sum of the two, so no two neighbouring states share it. States 600 and 601, for example, have the values 1 and 1.1. Only the first component has runs, and the grouping never sees that component alone.

My approach is to keep the existing fixtures and vary how many states each call takes. A helper, `addInBatches`, walks the vectors in state order and passes at most `batch` states per call through the pointer form of `add`, with a shorter last call when the count does not divide evenly. The grouping table then runs each case with batches of 1, 2, 3 and 100. The batch of 1 keeps exactly what is checked today, 2 and 3 cut runs in different places, and 100 is larger than any of the small cases, so each of them arrives in a single call.

I considered writing a separate test for batches with its own data. Crossing every existing case with every batch size is better, because the expected groups must not depend on how the states are divided. The signed zeros, the infinities and the first probability of -0 are then checked under each division without repeating their expectations. The batch size goes into the failure message, so a failure that depends on the division says so.

Three new cases make the runs themselves interesting. The first is the 2, 3, 2, 2 example. The second is a run of zeros of mixed signs, 0.0, -0.0, 0.0, followed by 1. It must give one group with value +0 and probability 0.875, because the zeros compare equal even though their bits differ. The third is 2, 2, NaN, 2, NaN, NaN: value 2 must resume its group after the NaN and reach 0.875, while the three NaNs stay three groups with probabilities 1, 2 and 4, in state order. Apart from the deliberate 1e-16 values, the probabilities are powers of two, so those sums are exact and the expectations can be written as plain numbers.

I also compare `size()` with the expected number of groups before `sorted()` is called. `sorted()` ends the filling, so checking the count first shows that grouping happens while the states arrive and is not left to the final ordering. The empty case fits too: the helper makes no call, and both counts are zero.

The callback needs its own test. The form of `add` that takes `valueOf` and `each` calls `each` for every state, so that the caller can form its own sums in the same pass. An implementation that skipped the callback for repeated values or NaNs would still group correctly while corrupting those sums. The test records every pair the callback receives and compares it with the input, the value by its bits. Its values include both zeros, a run of three 4s, a 4 that returns after a NaN, and two adjacent NaNs. Ten states give six groups: zero, 4, 2 and three NaNs.

The reset test covers an order of events that the table does not. In the table, every `reset()` after the first follows `sorted()`. In the new test it comes directly after two states of value 5, while that run is still current, and the next state has value 5 as well. If the old run survived the reset, the new probability would be added to stale data. The test expects a size of 0 after the reset, then a single group with probability 0.25.

For the many-values comparison I keep the ordered map as the reference and collect the states in vectors before feeding them. The two existing sizes, 1000 and 100000, stay at one state per call, so the present way of feeding is not lost. A third run has 100001 states in calls of 255. Every fourth state repeats the value before it, which gives the random data real runs. The first boundary falls between states 254 and 255, and state 255 is one of the repeats, so a run is cut there. The odd state count also identifies this run in the existing messages, which print `states`.

In the traversal test I change only the second component, and only for states 600 to 799, where it follows `s / 3` instead of `s`. Values there last up to three states, unless the first component changes sooner. States 600 and 601 now both have the value 1.2. Outside that stretch the values still change at every state, so both patterns are present. The possible values stay the same fifteen, none of them zero, so each probability point is still its value's own sum. The expected figures are folded from the same `pairs`, so they follow the new data without further changes.

No expectation is loosened. `std::min` is the one new library function, so `<algorithm>` joins the includes, and the opening comment now also names independence from the division into calls. The checks rest on what `DistinctValues` documents: equal values share a group, each NaN is its own group, and a reset forgets every group.

@@ -1,10 +1,12 @@
 // A PV's distinct values with their probabilities summed in state order:
-// the grouping by exact equality, the order of the sums, and the whole
-// evaluation giving those sums as its points.
+// the grouping by exact equality, the order of the sums, the same groups
+// however the states are divided into calls, and the whole evaluation
+// giving those sums as its points.
 #include "pv/DistinctValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,19 @@
 namespace {
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The small fixtures are fed with this many states per call of add(): one at
+// a time, in short calls that cut runs of equal values, and all in one call.
+const std::size_t kBatches[] = {1, 2, 3, 100};
+
+// Feeds every state to `distinct` in state order, at most `batch` per call.
+void addInBatches(DistinctValues& distinct, const std::vector<double>& values,
+                  const std::vector<double>& probabilities, std::size_t batch) {
+  for (std::size_t s = 0; s < values.size(); s += batch) {
+    const std::size_t count = std::min(batch, values.size() - s);
+    distinct.add(values.data() + s, probabilities.data() + s, count);
+  }
+}
 
 // Value 1 in states 0, 2 and 4, value 0 in states 1 and 3. Added in state
 // order the two small probabilities of value 1 first meet each other and
@@ -116,48 +131,111 @@
        {5, 5},
        {-0.0, -0.0},
        {{5, -0.0}}},
+      // Summed on its own first, the second run would lift the 1 by an ulp.
+      {"a later run joins its group one state at a time",
+       {2, 3, 2, 2},
+       {1, 0.5, 1e-16, 1e-16},
+       {{2, 1}, {3, 0.5}}},
+      {"zeros of either sign make one run",
+       {0.0, -0.0, 0.0, 1},
+       {0.5, 0.25, 0.125, 0.0625},
+       {{0.0, 0.875}, {1, 0.0625}}},
+      {"a value resumes its group after a NaN",
+       {2, 2, nan, 2, nan, nan},
+       {0.5, 0.25, 1, 0.125, 2, 4},
+       {{2, 0.875}, {nan, 1}, {nan, 2}, {nan, 4}}},
       {"one state", {7}, {1}, {{7, 1}}},
       {"no state", {}, {}, {}},
   };
   DistinctValues distinct;
   for (const Case& c : cases) {
-    distinct.reset();  // the same object for every case: nothing carries over
-    for (std::size_t s = 0; s < c.values.size(); ++s) {
-      distinct.add(c.values[s], c.probabilities[s]);
-    }
-    const std::vector<ValueProbability>& sorted = distinct.sorted();
-    ASSERT_EQ(sorted.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      const auto& [x, p] = c.expected[i];
-      if (std::isnan(x)) {
-        EXPECT_TRUE(std::isnan(sorted[i].value)) << c.name << ", " << i;
-      } else {
-        EXPECT_TRUE(sameBits(sorted[i].value, x)) << c.name << ", " << i;
+    for (const std::size_t batch : kBatches) {
+      distinct.reset();  // the same object throughout: nothing carries over
+      addInBatches(distinct, c.values, c.probabilities, batch);
+      EXPECT_EQ(distinct.size(), c.expected.size()) << c.name << ", " << batch;
+      const std::vector<ValueProbability>& sorted = distinct.sorted();
+      ASSERT_EQ(sorted.size(), c.expected.size()) << c.name << ", " << batch;
+      for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto& [x, p] = c.expected[i];
+        if (std::isnan(x)) {
+          EXPECT_TRUE(std::isnan(sorted[i].value)) << c.name << ", " << batch << ", " << i;
+        } else {
+          EXPECT_TRUE(sameBits(sorted[i].value, x)) << c.name << ", " << batch << ", " << i;
+        }
+        EXPECT_TRUE(sameBits(sorted[i].probability, p)) << c.name << ", " << batch << ", " << i;
       }
-      EXPECT_TRUE(sameBits(sorted[i].probability, p)) << c.name << ", " << i;
-    }
-  }
+    }
+  }
+}
+
+// The caller's callback gets every state once, in state order, with the
+// value's own bits: repeated values, both zeros and NaNs included.
+TEST(DistinctValuesTest, CallbackSeesEveryStateInOrder) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> values = {-0.0, 0.0, 4, 4, 4, nan, 4, nan, nan, 2};
+  const std::vector<double> probabilities = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  DistinctValues distinct;
+  for (const std::size_t batch : kBatches) {
+    distinct.reset();
+    std::vector<std::pair<double, double>> seen;
+    for (std::size_t s = 0; s < values.size(); s += batch) {
+      distinct.add(
+          std::min(batch, values.size() - s), [&](std::size_t i) { return values[s + i]; },
+          probabilities.data() + s,
+          [&](double value, double probability) { seen.push_back({value, probability}); });
+    }
+    ASSERT_EQ(seen.size(), values.size()) << batch;
+    for (std::size_t s = 0; s < seen.size(); ++s) {
+      EXPECT_TRUE(sameBits(seen[s].first, values[s])) << batch << ", " << s;
+      EXPECT_EQ(seen[s].second, probabilities[s]) << batch << ", " << s;
+    }
+    // Zero, 4, 2 and each of the three NaNs.
+    EXPECT_EQ(distinct.size(), 6u) << batch;
+  }
+}
+
+// A reset in the middle of a run, without sorted() before it: the same value
+// starts a new group with its new probability alone.
+TEST(DistinctValuesTest, ResetForgetsTheRunInProgress) {
+  DistinctValues distinct;
+  addInBatches(distinct, {5, 5}, {0.5, 0.5}, 2);
+  EXPECT_EQ(distinct.size(), 1u);
+  distinct.reset();
+  EXPECT_EQ(distinct.size(), 0u);
+  distinct.add(5, 0.25);
+  const std::vector<ValueProbability>& sorted = distinct.sorted();
+  ASSERT_EQ(sorted.size(), 1u);
+  EXPECT_EQ(sorted[0].value, 5);
+  EXPECT_EQ(sorted[0].probability, 0.25);
 }
 
 // Many distinct values in a random order, far more than the first table
-// holds, some repeated far apart: the same sums, bit for bit, as a plain
-// state-order fold into an ordered map.
+// holds, some repeated far apart and some at once: the same sums, bit for
+// bit, as a plain state-order fold into an ordered map.
 TEST(DistinctValuesTest, ManyValuesMatchAPlainFold) {
   std::mt19937 random(31);
   std::uniform_int_distribution<int> pick(-20000, 20000);
   std::uniform_real_distribution<double> unit(0, 1);
   DistinctValues distinct;
-  for (const int states : {1000, 100000}) {
+  // States, and how many of them a call takes; the calls of 255 cut some of
+  // the runs. The number of states tells the entries apart in a message.
+  const std::pair<int, std::size_t> feeds[] = {{1000, 1}, {100000, 1}, {100001, 255}};
+  for (const auto& [states, batch] : feeds) {
     std::map<double, double> fold;
-    distinct.reset();
+    std::vector<double> values;
+    std::vector<double> probabilities;
     for (int s = 0; s < states; ++s) {
-      // Decimal fractions, as reward files have them.
-      const double value = pick(random) / 10.0;
+      // Decimal fractions, as reward files have them; every fourth state
+      // repeats the value before it.
+      const double value = s % 4 == 3 ? values.back() : pick(random) / 10.0;
       const double p = unit(random);
       const auto [at, fresh] = fold.emplace(value, p);
       if (!fresh) at->second += p;
-      distinct.add(value, p);
-    }
+      values.push_back(value);
+      probabilities.push_back(p);
+    }
+    distinct.reset();
+    addInBatches(distinct, values, probabilities, batch);
     const std::vector<ValueProbability>& sorted = distinct.sorted();
     ASSERT_EQ(sorted.size(), fold.size()) << states;
     std::size_t i = 0;
@@ -179,8 +257,10 @@
   std::vector<PVPair> pairs;
   std::vector<double> p;
   for (int s = 0; s < kStates; ++s) {
-    // Runs of equal values, values that change at every state, decimals.
-    pairs.push_back({static_cast<double>(1 + (s / 7) % 5), (s % 3) * 0.1});
+    // Decimals; values that change at every state, but for a stretch in
+    // which a value lasts up to three states.
+    const int tenths = s >= 600 && s < 800 ? s / 3 : s;
+    pairs.push_back({static_cast<double>(1 + (s / 7) % 5), (tenths % 3) * 0.1});
     p.push_back(s % 50 == 0 ? 0.3 + s : 1e-16 * (1 + s % 11));
   }
   double mean = 0;
